Texts with line breaks are drawn wrongly. A short message such as "ROM accepted\nRestart now" lands on one line with a stray glyph for the break, and the last line of a wrapped text runs into the lines after it. A "\r\n" break leaves its "\r" in the line, and a blank that wraps just before a break adds an empty line.

Wrapped drawing should start a new line at each break, ending with "..." when text is left over. Text drawn on one line should show breaks as spaces, and a break around a name or path should not alter how it is cut. Texts without breaks must look as they do now.

I start with `draw_text_wrapped`, because that is where a line break should count and often does not. Its first test is `text_fits(text, size, max_w)`, and when that holds, the whole text goes to `draw_text` in one call. The test looks at width alone. A short message made of two lines therefore passes it, and the break is handed over as if it were one more character.

The built-in font holds the printable Latin-1 glyphs, and `glyph_index` gives "?" for a code point the font lacks. A newline that reaches `draw_text` therefore probably appears as a question mark, with the second line directly behind it. A longer message with the same break takes the wrapping loop and comes out right, so the fault depends on how long the message is.

The second fault is in the loop. When there is room for one more line only, the entire rest of the text goes to `draw_text_fitted` with `CUT_KEEPS_START`. If that rest is "abc\ndef" and it fits the width, both parts end up on the last line with the break between them. What belongs there is the first line of the rest, with the dots saying that more follows.

Take "ROM accepted\nRestart now" with a generous `max_w`. Today `text_fits` is true and one line is drawn, break included. With the new condition, `first_line_length` gives 12, the byte at index 12 is the newline and not the terminator, so `one_line` is false and the loop runs. With room for two lines it draws "ROM accepted" and then "Restart now". With room for one it draws "ROM accepted...".

For that last line I build the first line as a string, strip its trailing blanks, append `DOTS` when text other than blanks and breaks follows, and pass the result to `draw_text_fitted`. This also works when the line with its dots is too wide: the fitting then drops characters from the end and puts its own dots there. I considered teaching `fit_text` about a byte count and a flag for forced dots, but that would complicate a function whose contract is to return the text itself when it fits, for the sake of one caller. A rest that holds no break still goes to `draw_text_fitted` unchanged.

Next come the two functions that step through lines. `wrap_text_line` finds the end of the line with `strcspn(text, "\n")`, so for "One\r\nTwo" it gets 4 and the line is "One\r". With `first_line_length` it gets 3 and the line is "One". `next_line_start` must then agree, since `text + 3` is now a "\r": it steps over both bytes of the break and lands on "Two". These two have to change together, otherwise the "\r\n" would be read as an empty line of its own.

I treat only "\n" and "\r\n" as breaks. A "\r" alone stays an ordinary character, as it is today, because giving it a meaning would be a guess about the input. The check on the first character in `wrap_text_line` still holds: neither byte of a break can continue a UTF-8 sequence, so when the line is not empty its first character ends inside it.

There is also an empty line that nobody wrote. Say the text is "abc \ndef" and the width holds "abc" but not "abc ". The line breaks back at the space, so `k` is 3, and `next_line_start` steps past that one space to "\ndef". The loop then reads an empty line before "def". The header promises that `next_line_start` goes past one space or newline, so I leave that promise alone and solve this in `draw_text_wrapped`. It first moves past blanks that run straight into a break, and only then asks for the next start, which gives "def" at once.

Blanks that are followed by more words are not touched by this step, because `past_last_blanks` returns its argument unless a break comes right after them. An intentional empty line survives too: in "a\n\nb" the first break is consumed after "a", and the second one gives the empty line as before.

`draw_text_fitted` has a different job, since its callers have room for exactly one line. Starting a new line is not possible there, and cutting at the first break would hide text for no reason. Turning a run of breaks into one space keeps the words apart and readable, while breaks at the very start or end simply go. The joining has to happen before `fit_text`, so that the width is measured on what is really drawn. A file name on a POSIX system may legally contain a newline, so this input is odd but possible.

I use `std::string` for the joined text instead of another fixed buffer. A fixed buffer would need a rule for texts that exceed it, and that rule would have to respect which end the cut keeps. The allocation happens only when `strchr` finds a newline; every other text takes the path it takes now, with the same pointer going into `fit_text`.

`cut_for` needs to look at the same text that will be shown. For "game.zip\n" it currently looks at the characters up to the newline, which is no letter or digit, so the name probably counts as plain text and loses its end when cut. Skipping breaks at the start and leaving out those at the end makes "game.zip\n" get `CUT_KEEPS_BOTH` like "game.zip", and "\n/roms/x" get `CUT_KEEPS_END` like "/roms/x". A text of breaks alone has length 0 and falls through to `CUT_KEEPS_START`.

One consequence is worth stating. Until now a short text with a break was drawn even when `y + line_h` lay below `bottom`, because the early return never looks at `bottom`. Such a text now follows the loop's rule and is not drawn when there is no room for a line. That is how longer texts are already treated, so I accept it.

Tests should pin `wrap_text_line` and `next_line_start` on "One\r\nTwo" (3, then "Two") and on a text that starts with "\r\n" (0, then past both bytes). They should check `cut_for` with breaks before and after a path and a name. For the drawing functions, comparing rendered pixels would do: "a\nb" wrapped should match two separate `draw_text` calls, and "a\nb" drawn fitted should match "a b". A text without breaks should still match its present rendering in both functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "data/font_atlas.h"
 #include "frontend/font.h"
@@ -52,6 +53,69 @@
     return letter;
 }
 
+// The bytes of the line break at p, 0 when there is none. A break is "\n" or
+// "\r\n"; the font has a glyph for neither, so no drawn line may hold one.
+size_t break_length(const char* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The bytes of a text's first line, without the break that ends it.
+size_t first_line_length(const char* text) {
+    size_t len = strcspn(text, "\n");
+    if (text[len] == '\n' && len > 0 && text[len - 1] == '\r') len--;
+    return len;
+}
+
+// The bytes of a text without the line breaks at its end.
+size_t length_without_last_breaks(const char* text) {
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == '\n') {
+        n--;
+        if (n > 0 && text[n - 1] == '\r') n--;
+    }
+    return n;
+}
+
+// Past the blanks at p when a line break follows them, else p itself: blanks
+// that did not fit at the end of a line are no line of their own.
+const char* past_last_blanks(const char* p) {
+    const char* after = p + strspn(p, " ");
+    return break_length(after) > 0 ? after : p;
+}
+
+// The text on one line: a run of line breaks becomes one space, and the
+// breaks at its start and end go.
+std::string on_one_line(const char* text) {
+    std::string flat;
+    while (*text) {
+        const size_t len = first_line_length(text);
+        if (len > 0 && !flat.empty()) flat += ' ';
+        flat.append(text, len);
+        text += len;
+        text += break_length(text);
+    }
+    return flat;
+}
+
+// The last line there is room for: the text's first line, cut when it is too
+// wide, and with the dots after it when there is more text below it.
+void draw_last_line(SDL_Renderer* r, const char* text, int x, int y, int size, uint32_t colour, int align,
+                    int max_w) {
+    const size_t len = first_line_length(text);
+    if (text[len] == '\0') {
+        draw_text_fitted(r, text, x, y, size, colour, align, max_w, CUT_KEEPS_START);
+        return;
+    }
+    std::string last(text, len);
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    const char* rest = text + len;
+    // When the dots make the line too wide, the cut puts its own in their
+    // place, further to the left.
+    if (rest[strspn(rest, " \r\n")] != '\0') last += DOTS;
+    draw_text_fitted(r, last.c_str(), x, y, size, colour, align, max_w, CUT_KEEPS_START);
+}
+
 }  // namespace
 
 int text_width_bound(const char* text, int size) {
@@ -76,12 +140,15 @@
 }
 
 int cut_for(const char* text) {
+    // Line breaks around the text are not shown on one line, so they do not
+    // change what it is.
+    while (size_t skipped = break_length(text)) text += skipped;
     const char* t = text;
     if (t[0] == '.' && t[1] == '.') t++;
     bool path = t[0] == '/' || t[0] == '~' || (t[0] == '.' && t[1] == '/') ||
                 (((t[0] | 0x20) >= 'a' && (t[0] | 0x20) <= 'z') && t[1] == ':' && (t[2] == '\\' || t[2] == '/'));
     if (path) return CUT_KEEPS_END;
-    size_t n = strlen(text);
+    size_t n = length_without_last_breaks(text);
     bool name = n > 1 && (text[n - 1] == '/' || ends_in_extension(text, n));
     return name ? CUT_KEEPS_BOTH : CUT_KEEPS_START;
 }
@@ -145,14 +212,22 @@
 int draw_text_fitted(SDL_Renderer* r, const char* text, int x, int y, int size, uint32_t colour, int align,
                      int max_w, int cut) {
     if (!text) return 0;
+    std::string flat;  // used only by a text with line breaks
+    if (strchr(text, '\n')) {
+        // Joined before the fit, so that the width is that of the drawn text.
+        flat = on_one_line(text);
+        text = flat.c_str();
+    }
     char fitted[FE_PATH_SIZE + 128];
     return draw_text(r, fit_text(text, size, max_w, cut, fitted, sizeof fitted), x, y, size, colour, align);
 }
 
 int wrap_text_line(const char* text, int size, int max_w, int max_bytes, char* line) {
-    const size_t end = strcspn(text, "\n");
+    const size_t end = first_line_length(text);
     uint32_t cp;
-    const int first_len = utf8_decode(text, &cp);  // a newline ends a sequence, so this stays in the line
+    // Neither byte of a line break continues a sequence, so the first
+    // character of a line that is not empty stays in the line.
+    const int first_len = utf8_decode(text, &cp);
     if (end > 0 && max_bytes < first_len) {
         // Not even one character fits: 0 would read as an empty line, past
         // which a caller steps without getting anywhere.
@@ -176,13 +251,15 @@
 
 const char* next_line_start(const char* text, int k) {
     text += k;
-    if (*text == ' ' || *text == '\n') text++;
-    return text;
+    if (*text == ' ') return text + 1;
+    return text + break_length(text);  // both bytes of a "\r\n"
 }
 
 void draw_text_wrapped(SDL_Renderer* r, const char* text, int x, int y, int size, uint32_t colour, int align,
                        int max_w, int step, int bottom) {
-    if (text_fits(text, size, max_w)) {
+    // A text with a line break goes through the loop, however short it is.
+    const bool one_line = text[first_line_length(text)] == '\0';
+    if (one_line && text_fits(text, size, max_w)) {
         draw_text(r, text, x, y, size, colour, align);
         return;
     }
@@ -190,12 +267,13 @@
     char line[FE_PATH_SIZE];
     for (; *text && y + line_h <= bottom; y += step) {
         if (y + step + line_h > bottom) {  // the last line there is room for
-            draw_text_fitted(r, text, x, y, size, colour, align, max_w, CUT_KEEPS_START);
+            draw_last_line(r, text, x, y, size, colour, align, max_w);
             return;
         }
         int k = wrap_text_line(text, size, max_w, (int)sizeof line - 1, line);
         if (k < 0) return;
         draw_text(r, line, x, y, size, colour, align);
-        text = next_line_start(text, k);
-    }
-}
+        // Without the blanks before a break, which would leave an empty line.
+        text = next_line_start(past_last_blanks(text + k), 0);
+    }
+}
